Two of the match tests can pass without the match they describe. The career test compares only group lengths. It would therefore accept an opponent with no bots, or a one-bot match in which the person and the computer bird have swapped sides. The default-court training test quits its match without checking that the match ever became the current state. Please make both tests fail in these situations. The career test should establish that there is at least one bot, that the match is still in play when the birds are counted, and that computer birds fill pink while the keyboard steers yellow.

The career test is named for the opponent's bots playing against the person, but its final checks do not establish that. It takes the number of bots from the match itself, then expects that number plus one birds in `players`, that number in `teamPink` and one in `teamYellow`. The expected values move with the data, and a group's length says nothing about who steers its birds.

Two inputs show the gap. If the opponent's description yields an empty `bots` list, the present expectations become 1, 0 and 1. A lone person on the court satisfies them, so the test passes with no opponent at all. If the list holds one bot and the sides are swapped, the expectations are 2, 1 and 1. A computer bird on yellow and the person on pink meet those just as well. With an empty list, the new lines stop at `ASSERT_GT(bots, 0)` before the match is even switched to. In the swapped case, pink has 0 computer birds where 1 is expected, and yellow has 1 where 0 is expected.

To tell the birds apart I rely on two facts about the program. `CampaignPlayState::addCampaignBot` returns an `AIPlayer`, and `Player::controller` is empty for a computer bird. The test already gives slot 0 `Controller::KEYBOARD`, so the person's bird should carry that controller. A small helper, `steeringOf`, walks a side's members and counts computer birds and keyboard birds separately. A bird steered by anything else goes into neither count, so it cannot pass for either one. The `AIPlayer` check comes first, which means no bird is counted twice.

I considered hard-coding the number of bots for `assets/campaign/2/`. That would also exclude an empty list, but it would tie the test to the opponent's data and break whenever someone rebalances that opponent. Requiring at least one bot is the weakest condition that gives the test its meaning. I keep the three length checks, because they still catch a bird that is missing or surplus. I also convert the bot count to `int32_t` once, where it is read, so the expectations no longer need their casts.

The count happens after `60 * 4` frames, and nothing confirms that the match is still the current state by then. If it had already led elsewhere, its groups would probably be released, and reading them would crash or mislead instead of producing a clear failure. `qvtest::current` returns the current state as the requested type, or null when the state is another one. Comparing its result with `match` therefore covers both a different screen and a different career match. I use an assertion that ends the test there, because the later lines dereference the groups.

The default-court training test has a similar hole at its start. It steps once and calls `quit` on its own pointer without looking at the current state. If the switch had not happened, `quit` would probably still request the court selection, and the loop after it would find that selection. The test would then describe a return from a match that never ran. One assertion between the step and the `quit` call closes this. A single step should be enough for the switch, since the training selection test also relies on one step to reach its match.

The helper is a template over the side, because it needs only `members`, which it dereferences before iterating. The match harness walks a state's `members` in the same way, and a side's group probably has the same shape, since both expose the engine's group interface. An empty handle in the list is harmless: the cast gives null, and the controller is read only when the bird exists. The one point to confirm on building is that both sides' groups hold `Player` handles, because the helper reads `controller` directly.

No program code has to change, and these stricter checks should hold as the program stands. The one assumption about data is that this opponent lists at least one bot, which the test's name already implies. After this, the career test pins down who is on each side as well as how many, and the training test pins down that its match is current before it quits.

@@ -32,6 +32,8 @@
     EXPECT_EQ(TrainingPlayState(std::nullopt, 3).levelIndex, 3);
     FeG::switchState(match);
     f.step();
+    // Quitting a match that never came up would ask for the court selection all the same.
+    ASSERT_EQ(qvtest::current<TrainingPlayState>(), match);
     match->quit(game::Team::PINK);
     std::shared_ptr<TrainingLevelSelectState> select;
     // The loop stops as soon as the court selection is current; the cap of 40 frames turns a match
@@ -71,6 +73,24 @@
     harness.key(false, feather::FeKey::SHIFT);
 }
 
+// Who steers the birds of a side. A side's length counts its birds whoever steers them.
+struct Steering {
+    int32_t computer = 0;
+    int32_t keyboard = 0;
+};
+
+// A bird steered by any other device is in neither count.
+template <class Side> Steering steeringOf(const Side& side) {
+    Steering found;
+    for (const auto& bird : *side.members) {
+        if (std::dynamic_pointer_cast<AIPlayer>(bird))
+            ++found.computer;
+        else if (bird && bird->controller == Controller::KEYBOARD)
+            ++found.keyboard;
+    }
+    return found;
+}
+
 TEST(CareerThroughTheGame, TheOpponentsBotsPlayAgainstThePerson) {
     auto harness = qvtest::EngineHarness::bootGame({1920, 1080, {}});
     // The slots outlive a test, so the others are switched off to leave one person against the
@@ -83,13 +103,24 @@
     Reg::playersData[0].teamColour = Reg::yellow;
     auto match = std::make_shared<CampaignPlayState>("assets/campaign/2/", 1);
     ASSERT_EQ(match->dataError, "");
-    const auto bots = match->bots.size();
+    const auto bots = static_cast<int32_t>(match->bots.size());
+    // Without a bot the person alone on the court would meet every count below.
+    ASSERT_GT(bots, 0);
     FeG::switchState(match);
     dismissTheOverlay(*harness);
     harness->step(60 * 4);
-    EXPECT_EQ(match->players->length, static_cast<int32_t>(1 + bots));
-    EXPECT_EQ(match->teamPink->length, static_cast<int32_t>(bots));
+    // The counts are about a match in play, not one that has already led elsewhere.
+    ASSERT_EQ(qvtest::current<CampaignPlayState>(), match);
+    EXPECT_EQ(match->players->length, 1 + bots);
+    EXPECT_EQ(match->teamPink->length, bots);
     EXPECT_EQ(match->teamYellow->length, 1);
+    // Against a single bot the lengths are the same with the sides swapped, so look at who steers.
+    const auto pinkSide = steeringOf(*match->teamPink);
+    EXPECT_EQ(pinkSide.computer, bots);
+    EXPECT_EQ(pinkSide.keyboard, 0);
+    const auto yellowSide = steeringOf(*match->teamYellow);
+    EXPECT_EQ(yellowSide.computer, 0);
+    EXPECT_EQ(yellowSide.keyboard, 1);
 }
 
 } // namespace
